The lives and coins bars in the top strip are laid out for a 1080-unit canvas. On a tall, narrow phone the canvas is narrower than that, so the heart at the left end and the coin shop's plus button at the right end run off the screen. Keep both bars, with their icons and buttons, inside the canvas at any width. They should stay full size for as long as they fit, and shrink evenly after that. The layout should follow a change of screen size while the scene is open. At 1080 units and wider, it must look exactly as it does today.

BuildShopBarsStrip makes a "TopBar" rectangle that stretches across the canvas, and it puts two pills in it with centres at -262 and 262. Those centres are measured from the middle of the strip and never change. The strip follows the canvas width, but the pills inside it do not.

The present comment there works out the gap between the pills from their 440-unit width, but a pill takes more room than its picture. The heart is centred at -175 and is 150 wide, so it reaches 250 from the pill's centre, while the picture reaches only 220. The plus button sits at 185 and is 110 wide, so it reaches 240. The coin, at -175 and 130 wide, also reaches 240. On the outside, the left bar therefore ends 512 units from the middle and the right bar ends 502 units from it.

That fits a 1080-unit canvas, whose half width is 540. However, a Canvas with the default match of 0.5 blends the width and height ratios, so a taller screen gives fewer units across. For a 1080 by 2400 screen, the scale factor is the square root of 1.25, about 1.118, and the canvas is about 966 units wide. Its half width is about 483. Today about 29 units of the heart are outside the screen, and about 19 units of the coin shop's plus button are too. A canvas set to match the width alone would not have the problem, and whether any scene does that still has to be checked.

The simplest cure would scale everything by the canvas width over 1080. On the 966-unit canvas that gives a scale of about 0.894, which makes the buttons smaller than they have to be. There is slack to use first: the lives button and the coin are 44 units apart, and the heart is 28 units from the edge of a 1080-unit canvas. I would rather move the pills together until that slack is used up, and scale them only when moving is no longer enough.

So the layout has three ranges. With a margin of 12 units to the edge, the pills stay at 262 down to a half width of 524, which is a canvas of 1048. Below that the centres move in, until the lives button and the coin are 20 units apart, which puts the centres at 250. This happens at a half width of 512, a canvas of 1024. Under 1024 the layout is scaled across by the half width over 512, so the margin and the gap shrink along with the pills.

One formula covers all three ranges without a jump. The centre is the half width minus the margin and the outer reach, clamped between 250 and 262, then multiplied by a scale that is never above 1. For the 966-unit canvas the scale is about 0.943 and the centres are about 236 from the middle. The heart then ends about 472 units from the middle, inside the half width of 483. For a canvas of 1040, the scale stays 1 and the centres move to 258.

I scale the pills and not the strip. The strip is returned so that a scene can add its own things to it, and both scene builders that use it go through this one function. Scaling the strip would shrink whatever they add, and would pull anything anchored to its corners away from the screen edge. The strip's own rectangle therefore stays as it is.

Scaling a pill as a whole also keeps its inside consistent. The icon, the text boxes, the font sizes and the button keep their proportions, so the width that the coin figures are fitted to still matches its box. ScreenRect applies the scale of an object and its parents about their pivots, so the area of the button on the screen follows its picture. The pill's pivot is its top middle, so it shrinks towards its top edge and still hangs 40 units below the top of the strip.

The reaches should come from the same numbers that place the pictures. If the heart were made larger in the builder while the fit kept a literal 250, the clipping would come back unnoticed. I therefore name the icon and button offsets and sizes once and use them both in the builders and in the layout calculation. Their values do not change, so a bar built alone by its own builder stays where its caller puts it, at full size.

The width is not settled while the builder runs, and it can change afterwards, because SetScreenSize exists on the world. A small component on the strip therefore finds its canvas in Start and fits the pills there. Start runs before the frame is rendered, so the first picture is already right. Update compares the canvas width with the last one handled and returns when they are equal, so a steady screen costs one CanvasSize call per frame.

The component begins with the built layout recorded as already applied, and it writes to the pills only when the wanted layout differs. On a 1080-unit canvas it never touches them, so that case keeps exactly today's positions and scales. If a narrow window grows wide again, the wanted layout becomes 262 and 1, which differs from the one last applied, so the pills return to their normal places.

Two odd inputs need care. A window with no size can make the canvas width zero or not a number, and a layout computed from that would spoil the transforms. The check is written as not greater than zero, which catches both, and the last good layout stays. A strip built under an object without a Canvas has no width to fit to, so its pills stay as built. The pills are held through handles, so a pill that has been destroyed is skipped.

One neighbouring effect remains to be checked. CanvasRect ignores scale, so if the coins and hearts that fly to a bar take their target from it, they will probably land slightly off the icon's centre on a scaled pill. At a scale of 0.943 the icon's offset of 175 changes by about 10 units, which is small against a heart about 141 units wide.

A test should build the strip under a canvas, step one frame and read the pills' rectangles. At 540 by 960 the anchored positions should be -262 and 262 with scale 1. At 1080 by 2400 the screen rectangles of "Life" and "BuyCoinsButton" should lie within the screen width, and those of "BuyLivesButton" and "Coin" should not overlap. Setting the size back to 540 by 960 and stepping again should restore the first result, which pins down that the fit follows changes in both directions.

@@ -4,6 +4,10 @@
  * OnDestroy; in between, callbacks bring the changes. Lives are written as they are reported,
  * while a coin gain is rolled up over several frames in Update. The buttons open their popups
  * through the scene the bars were built with.
+ *
+ * The strip that holds both bars keeps them inside the canvas. Where the canvas is too narrow for
+ * the normal layout, the bars first move closer together and then shrink; see LayoutFor. A bar
+ * built alone stays where its caller puts it.
  */
 #include "game/ui/ShopBars.h"
 
@@ -26,6 +30,52 @@
 namespace Names = Korvane::Art::Names;
 namespace P = Popups::Template;
 using Common::PuzzleMatchManager;
+
+namespace {
+
+// The layout of a pill in canvas units; the x values are measured from its centre.
+constexpr float kPillWidth = 440;
+constexpr float kPillHeight = 130;
+constexpr float kPillY = -40;
+constexpr float kIconX = -175;
+constexpr float kHeartSize = 150;
+constexpr float kCoinSize = 130;
+constexpr float kPlusX = 185;
+constexpr float kPlusSize = 110;
+
+// The icon and the plus button stick out past the ends of the pill's picture, so the room a pill
+// needs is measured to their edges. Outwards that is the heart on the left bar and the plus on the
+// right one; inwards it is the plus on the left bar and the coin on the right one.
+constexpr float kPlusReach = kPlusX + kPlusSize / 2;
+constexpr float kOuterReach = std::max(kHeartSize / 2 - kIconX, kPlusReach);
+constexpr float kInnerReach = std::max(kCoinSize / 2 - kIconX, kPlusReach);
+
+// Distance of each pill's centre from the middle of the strip where there is room enough. The
+// pictures of the pills are then 84 apart, the plus and the coin between them 44.
+constexpr float kRoomyCentre = 262;
+// The least room left to the side of the canvas, and between the plus and the coin, at full size.
+constexpr float kEdgeMargin = 12;
+constexpr float kLeastGap = 20;
+constexpr float kClosestCentre = kInnerReach + kLeastGap / 2;
+static_assert(kClosestCentre <= kRoomyCentre);
+// Half of the narrowest canvas that takes both pills at full size.
+constexpr float kFullSizeHalfWidth = kClosestCentre + kOuterReach + kEdgeMargin;
+
+struct StripLayout {
+    float centre;  // of the right pill; the left one mirrors it
+    float scale;   // of both pills
+};
+
+// Full size for as long as possible: the pills give up the spare room between them first, and only
+// a canvas too narrow even for that scales them, together with the gap and the margins.
+StripLayout LayoutFor(float canvasWidth) {
+    const float half = canvasWidth / 2;
+    const float scale = std::min(1.0f, half / kFullSizeHalfWidth);
+    const float centre = std::clamp(half - kEdgeMargin - kOuterReach, kClosestCentre, kRoomyCentre);
+    return {centre * scale, scale};
+}
+
+}  // namespace
 
 // Without a lives system the count is 0. Only the count and the button are set here; the heart and
 // the time text keep their built looks until the first report.
@@ -132,19 +182,63 @@
 // A rounded pill hanging from the top edge, with an icon on its left end and a plus
 // button on its right end.
 Engine::GameObject& Pill(Engine::World& world, const std::string& name, Engine::GameObject& parent, float x) {
-    auto& pill = P::Ui(world, name, parent, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, -40}, {440, 130});
+    auto& pill = P::Ui(world, name, parent, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, kPillY},
+                       {kPillWidth, kPillHeight});
     P::AddImage(pill.gameObject(), Names::kPanel);
     return pill.gameObject();
 }
 
+// On the strip: lays the two pills out for the width of the canvas, at the start and whenever the
+// width changes. The strip itself is not scaled, since a screen may add its own objects to it.
+class StripFit : public Engine::Component {
+public:
+    Engine::Handle<Engine::RectTransform> livesPill, coinsPill;
+
+    // Runs before the first picture is drawn, so the built layout is never seen on a canvas too
+    // narrow for it.
+    void Start() override {
+        if (auto* rect = gameObject().GetComponent<Engine::RectTransform>()) canvas_ = rect->canvas();
+        Fit();
+    }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!canvas_) return;
+        const float width = canvas_->CanvasSize().x;
+        // Written so that NaN is turned away too: a window without a size can give it.
+        if (!(width > 0) || width == width_) return;
+        width_ = width;
+        const StripLayout layout = LayoutFor(width);
+        if (layout.centre == applied_.centre && layout.scale == applied_.scale) return;
+        applied_ = layout;
+        Place(livesPill, -layout.centre, layout.scale);
+        Place(coinsPill, layout.centre, layout.scale);
+    }
+
+    // A pill scales about its pivot, the middle of its top edge, so it keeps hanging at the same
+    // height.
+    static void Place(const Engine::Handle<Engine::RectTransform>& pill, float x, float scale) {
+        if (!pill) return;
+        pill->anchoredPosition.x = x;
+        pill->transform().localScale = {scale, scale, 1};
+    }
+
+    Engine::Handle<Engine::Canvas> canvas_;
+    float width_ = 0;  // the canvas width last handled
+    StripLayout applied_{kRoomyCentre, 1};  // as BuildShopBarsStrip places the pills
+};
+
 }  // namespace
 
 Engine::GameObject& BuildShopBarsStrip(Engine::World& world, Engine::GameObject& canvas, Core::BaseScene* scene) {
     auto& strip = P::Ui(world, "TopBar", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}).gameObject();
-    // The pills are 440 wide, so centres at -262 and 262 put their inner edges at -42 and 42, a
-    // gap of 84.
-    BuildBuyLivesBar(world, strip, scene, -262);
-    BuildBuyCoinsBar(world, strip, scene, 262);
+    // Built for a canvas with room enough; StripFit changes this only where the canvas is narrower.
+    auto& lives = BuildBuyLivesBar(world, strip, scene, -kRoomyCentre);
+    auto& coins = BuildBuyCoinsBar(world, strip, scene, kRoomyCentre);
+    auto& fit = strip.AddComponent<StripFit>();
+    fit.livesPill = lives.gameObject().GetComponent<Engine::RectTransform>();
+    fit.coinsPill = coins.gameObject().GetComponent<Engine::RectTransform>();
     return strip;
 }
 
@@ -160,7 +254,7 @@
     bar.enabledButtonSprite = Names::kIconPlus;
     bar.disabledButtonSprite = Names::kIconPlusDisabled;
 
-    auto& heart = P::Centered(world, "Life", pill, {-175, 0}, {150, 150}).gameObject();
+    auto& heart = P::Centered(world, "Life", pill, {kIconX, 0}, {kHeartSize, kHeartSize}).gameObject();
     bar.lifeImage = &P::AddImage(heart, Names::kIconHeart);
     AddPopAnimation(heart.AddComponent<Engine::Animator>());
     auto& count = P::Centered(world, "NumLives", heart, {0, 4}, {150, 150}).gameObject();
@@ -173,7 +267,8 @@
     AddPopAnimation(time.AddComponent<Engine::Animator>());
     time.AddComponent<PopOnChange>().text = bar.timeToNextLifeText;
 
-    auto& button = P::Button(world, "BuyLivesButton", pill, Names::kIconPlus, "", {185, 0}, {110, 110},
+    auto& button = P::Button(world, "BuyLivesButton", pill, Names::kIconPlus, "", {kPlusX, 0},
+                             {kPlusSize, kPlusSize},
                              P::Bind(bar, &BuyLivesBar::OnBuyButtonPressed));
     // Kept because this button's picture follows the count; the coins bar's button has one fixed
     // picture.
@@ -186,7 +281,7 @@
     auto& pill = Pill(world, "BuyCoinsBar", parent, x);
     auto& bar = pill.AddComponent<BuyCoinsBar>();
     bar.levelScene = levelScene;
-    auto& coin = P::Centered(world, "Coin", pill, {-175, 0}, {130, 130}).gameObject();
+    auto& coin = P::Centered(world, "Coin", pill, {kIconX, 0}, {kCoinSize, kCoinSize}).gameObject();
     P::AddImage(coin, Names::kIconCoin);
     AddPopAnimation(coin.AddComponent<Engine::Animator>());  // jumps as flying coins land
     // The same width that Show fits the figures to, so box and font size stay matched.
@@ -194,7 +289,7 @@
     bar.numCoinsText = &P::AddText(amount, "0", BuyCoinsBar::kNumCoinsFontSize, P::kInk);
     AddPopAnimation(amount.AddComponent<Engine::Animator>());
     amount.AddComponent<PopOnChange>().text = bar.numCoinsText;
-    P::Button(world, "BuyCoinsButton", pill, Names::kIconPlus, "", {185, 0}, {110, 110},
+    P::Button(world, "BuyCoinsButton", pill, Names::kIconPlus, "", {kPlusX, 0}, {kPlusSize, kPlusSize},
               P::Bind(bar, &BuyCoinsBar::OnBuyButtonPressed));
     return bar;
 }
